billExtra() is one long function that does three jobs at once: it picks the party on the bill, works out how the payment tab settles the total, and fills the map. The settlement starts from values that describe a bill paid in full, and the tabs then overwrite some of them, so what a credit or part-paid bill says can only be found by tracing assignments. Restructure it so that the party and the settlement can each be read on their own, with every tab's outcome stated in one place. The resulting map must keep the same keys and values.

billExtra() mixes three kinds of work in one body. It first declares party, partyName and partyPhone and fills them through an if chain. It then declares method, bankName, bankId, paid, remaining, received and change, and runs a switch over c.tab that changes some of them. Only after that does it build the QVariantMap. By the time the inserts come, about ten local variables are in play, and each may have been set in several places.

The settlement is the harder part to follow. Its line of Money variables sets paid and received to the total and leaves remaining and change at 0, which describes a bill paid in full. The bank case relies on that silently, the cash case changes received and change, the credit case changes paid, remaining and received, and the partial case changes the same three. To learn what a credit bill says, I have to combine the starting values with the overrides. If someone adds a figure or a tab and forgets one override, the result is a bill that claims to be fully paid, and the compiler has nothing to say about it.

The bank fields have the same problem in a subtler form. bankName starts from the chosen bank before the switch, so it is set on every tab, while bankId starts empty and is filled only on the bank tab and for a part payment into an account. The partial case then replaces bankName with "Cash in Hand" when the part goes into cash. These are three different rules, and at present they are spread between a declaration and two branches.

The party code has a smaller version of this. partyName starts as kPayWalkIn, but each of the three branches assigns it again, so that starting value is never used. creditLike is computed in the middle of the party code and is read once more among the inserts, for supplierId, so that one boolean ties two distant parts of the function together.

I want two small value types, one for the party and one for the settlement, each returned by its own function. partyOf() returns the record, the name and the phone. settlementOf() returns the method, the bank's name and id, and the four amounts. billExtra() then only collects the items, asks for the figures, the party and the settlement, and writes the map. I keep the types and functions inside unnamed namespaces, because callers need nothing beyond the map and the header should not grow for this.

In settlementOf() each tab returns a complete Settlement through designated initializers, which the existing Figures result already uses. Because the amounts default to 0, a field that a tab leaves out is 0, and not the total. That reverses the risky default: forgetting to state paid gives a bill with nothing paid, which shows up at once, while the present default gives a bill that looks settled.

I considered keeping the shared starting values and only moving the switch into a helper. That would shorten billExtra(), but it would keep the part that is hard to read, since the helper would still need a mental replay of the overrides. I also considered one function per tab. Each would be only a few lines long, and the tabs are easier to compare side by side in one switch, so a single function with four returns seems the better size.

The partial case is the one place where I keep a named value and adjust it. It starts as a part payment into the chosen account. When partialAccount is not kBankAccount, the name becomes "Cash in Hand" and the id becomes none. Both fields change together under one condition, and the comment there says why: the part paid must not be put down to a bank that merely happens to be chosen still.

Take a cash bill with a grandTotal of 450 and "500" in enteredAmount. Today paid starts at 450 and stays there, received becomes 500 and change becomes 50, while remaining keeps its initial 0. In the new form the cash case returns paid 450, received 500 and change 50, and remaining is 0 because it is left out. With an entry that is not an amount, received falls back to the total of 450 in both forms, and change is 0.

Now take a part payment with a grandTotal of 500, "200" in partialAmount, partialAccount at "cash" and a bank still chosen. Today paid and received become 200, remaining becomes 300, bankName is overwritten with "Cash in Hand" and bankId is never set. The new code gives the same five results. With partialAccount at "bank" the bank's own name and id go on the bill in both forms.

Some details look like accidents, and I have to carry them over exactly. A walk-in who pays into an account gets the account number as the phoneNumber of the record, yet partyPhone stays empty, so partyOf() returns no phone for a walk-in. A bank that is chosen while the tab is cash or credit still gives its name to the bill without an id. I keep both, because the map feeds the bill preview and the stored sale, and a restructuring is the wrong moment to change what they receive. A comment on each makes the rule explicit, which is more than the present lines offer.

The supplier rule needs equal care. A supplier is the party only on the credit and partial tabs and only without a customer, but supplierId is written on those tabs even when a customer is chosen too. The ids therefore cannot simply be derived from whichever party was picked. I give the tab test a name, leavesBalance(), and use it both in partyOf() and for supplierId, which leaves the two conditions as different as they are today.

Since the switch now returns from each of the four tabs, the function needs a final return to satisfy compilers that warn about falling off the end. An empty Settlement is enough there, because PaymentTab has just those four values. I leave out a default label so that the compiler can still point at a tab that has no case. The comment at the top of the source also has to say that billExtra() puts together the answers of partyOf() and settlementOf(), because that is where a reader looks first.

The tests already call billExtra() directly, and that is the right level, since the two new functions are internal. What should be pinned down is the full set of settlement keys for each tab: cash with change, cash with an empty entry, bank, credit, and a part payment into cash and into an account. For the party, the useful cases are a walk-in on the bank tab, where partyPhone is empty while the record holds the account number, and a credit bill with both a customer and a supplier, where partyName is the customer's and both ids are present. Each of these should give equal maps before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a basket and the way it is paid into the map a bill is made from. refusal() comes first,
  * as billExtra() does not repeat its checks. linesOf() prices the basket's lines, figuresOf()
- * derives discount, tax and other charges from those same lines, and billExtra() adds the party
- * and the split into paid, remaining, received and change. The grand total is taken from the
+ * derives discount, tax and other charges from those same lines, and billExtra() puts the map
+ * together from these and two more answers: partyOf() says who the bill is made out to, and
+ * settlementOf() what is paid, remaining, received and change. The grand total is taken from the
  * payment choice and not summed again here.
  */
 #include "payment_bill.h"
@@ -26,10 +27,50 @@
     return c.customer || c.supplier;
 }
 
+// The tabs that leave something owed; only there does a supplier count.
+bool leavesBalance(const PaymentChoice& c)
+{
+    return c.tab == PaymentTab::credit || c.tab == PaymentTab::partial;
+}
+
 // None becomes an invalid QVariant, so the key is still in the map but has no value.
 QVariant payTextOrNull(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Who the bill is made out to: the record it carries, and the name and phone written beside it.
+struct BillParty {
+    QVariant record{};
+    QString name{};
+    QString phone{};
+};
+
+// How the total is settled; an amount that is not stated is 0.
+struct Settlement {
+    QString method{};
+    std::optional<QString> bankName{};
+    std::optional<QString> bankId{};
+    Money paid{}, remaining{}, received{}, change{};
+};
+
+BillParty partyOf(const PaymentChoice& c)
+{
+    if (c.customer)
+        return {.record = QVariant::fromValue(*c.customer), .name = c.customer->name, .phone = c.customer->phoneNumber};
+    // A supplier is the party only on credit or part payment, and only when no customer is chosen.
+    // With cash or bank, a supplier alone leaves the bill to a walk-in.
+    if (leavesBalance(c) && c.supplier)
+        return {.record = QVariant::fromValue(*c.supplier), .name = c.supplier->name, .phone = c.supplier->phoneNumber};
+    // A walk-in party is never stored; paid into an account it is named after the bank.
+    CustomerModel walkIn;
+    walkIn.name = kPayWalkIn;
+    if (c.tab == PaymentTab::bank && c.bank) {
+        walkIn.name = QStringLiteral("Walk-in Customer (") + c.bank->bankName + u')';
+        walkIn.phoneNumber = c.bank->accountNumber;
+    }
+    // The account number stands in the record alone; the phone beside it stays empty.
+    return {.record = QVariant::fromValue(walkIn), .name = walkIn.name};
 }
 
 } // namespace
@@ -120,98 +161,74 @@
     return Figures{.discount = a.discountAmount(sum), .tax = a.taxAmount(sum), .otherCharges = a.otherChargesAmount(sum)};
 }
 
+namespace {
+
+// Each tab states its whole settlement in one place. A chosen bank is named on every tab, except
+// for a part paid in cash; its id is given only when money goes into the account.
+Settlement settlementOf(const PaymentChoice& c)
+{
+    const Money total = c.grandTotal;
+    const std::optional<QString> bankName = c.bank ? std::optional(c.bank->bankName) : std::nullopt;
+    const std::optional<QString> bankId = c.bank ? c.bank->id : std::nullopt;
+    switch (c.tab) {
+    case PaymentTab::cash: {
+        // Here an entry without a value means the exact total, unlike the 0 of cashTyped(). For a
+        // total of 450 and 500 typed, received is 500 and change 50, while paid stays 450.
+        const Money received = cash_keypad::valueOf(c.enteredAmount).value_or(total);
+        return {.method = QStringLiteral("Cash"), .bankName = bankName, .paid = total, .received = received,
+                .change = std::max(Money{}, received - total)};
+    }
+    case PaymentTab::bank:
+        return {.method = c.digitalMethod, .bankName = bankName, .bankId = bankId, .paid = total, .received = total};
+    case PaymentTab::credit:
+        // Nothing is paid now, so the whole total is owed by the party.
+        return {.method = QStringLiteral("Credit"), .bankName = bankName, .remaining = total};
+    case PaymentTab::partial: {
+        const Money paid = partialPaid(c);
+        // Of 500 with 200 paid, 300 remains. refusal() has kept paid below the total, so this
+        // stays above 0; received equals paid and there is no change.
+        Settlement part{.method = QStringLiteral("Partial Payment"), .bankName = bankName, .bankId = bankId, .paid = paid,
+                        .remaining = total - paid, .received = paid};
+        if (c.partialAccount != PaymentChoice::kBankAccount) {
+            // Replaces the name of a bank that may still be chosen, and drops its id, so the part
+            // paid is not put down to that account.
+            part.bankName = QStringLiteral("Cash in Hand");
+            part.bankId = std::nullopt;
+        }
+        return part;
+    }
+    }
+    // Not reached: every tab has returned above.
+    return {};
+}
+
+} // namespace
+
 QVariantMap billExtra(const PaymentChoice& c, const CartState& basket, const QList<TransactionItem>& lines, const QString& billNumber,
                       const QDateTime& billDate)
 {
-    const Money total = c.grandTotal;
-    QVariant party;
-    QString partyName = kPayWalkIn;
-    QString partyPhone;
-    // A supplier is the party only on credit or part payment, and only when no customer is chosen.
-    // With cash or bank, a supplier alone leaves the bill to a walk-in.
-    const bool creditLike = c.tab == PaymentTab::credit || c.tab == PaymentTab::partial;
-    if (c.customer) {
-        party = QVariant::fromValue(*c.customer);
-        partyName = c.customer->name;
-        partyPhone = c.customer->phoneNumber;
-    } else if (creditLike && c.supplier) {
-        party = QVariant::fromValue(*c.supplier);
-        partyName = c.supplier->name;
-        partyPhone = c.supplier->phoneNumber;
-    } else {
-        // A walk-in party is never stored; paid into an account it is named after the bank.
-        CustomerModel walkIn;
-        walkIn.name = kPayWalkIn;
-        if (c.tab == PaymentTab::bank && c.bank) {
-            walkIn.name = QStringLiteral("Walk-in Customer (") + c.bank->bankName + u')';
-            walkIn.phoneNumber = c.bank->accountNumber;
-        }
-        partyName = walkIn.name;
-        party = QVariant::fromValue(walkIn);
-    }
-
-    QString method;
-    std::optional<QString> bankName = c.bank ? std::optional(c.bank->bankName) : std::nullopt;
-    std::optional<QString> bankId;
-    // The starting values describe a bill paid in full: paid and received are the total, remaining
-    // and change are 0. The bank case leaves them so; the other cases change what differs.
-    Money paid = total, remaining, received = total, change;
-    switch (c.tab) {
-    case PaymentTab::cash: {
-        method = QStringLiteral("Cash");
-        // Here an entry without a value means the exact total, unlike the 0 of cashTyped(). For a
-        // total of 450 and 500 typed, received is 500 and change 50, while paid stays 450.
-        received = cash_keypad::valueOf(c.enteredAmount).value_or(total);
-        change = std::max(Money{}, received - total);
-        break;
-    }
-    case PaymentTab::bank:
-        method = c.digitalMethod;
-        bankId = c.bank ? c.bank->id : std::nullopt;
-        break;
-    case PaymentTab::credit:
-        method = QStringLiteral("Credit");
-        // Nothing is paid now, so the whole total is owed by the party.
-        paid = Money{};
-        remaining = total;
-        received = Money{};
-        break;
-    case PaymentTab::partial:
-        method = QStringLiteral("Partial Payment");
-        paid = partialPaid(c);
-        // Of 500 with 200 paid, 300 remains. refusal() has kept paid below the total, so this
-        // stays above 0; received equals paid and there is no change.
-        remaining = total - paid;
-        received = paid;
-        if (c.partialAccount == PaymentChoice::kBankAccount) {
-            bankId = c.bank ? c.bank->id : std::nullopt;
-        } else {
-            // Replaces the name of a bank that may still be chosen, and bankId stays none, so the
-            // part paid is not put down to that account.
-            bankName = QStringLiteral("Cash in Hand");
-        }
-        break;
-    }
-
     QVariantList items;
     items.reserve(lines.size());
     for (const TransactionItem& item : lines)
         items.append(QVariant::fromValue(item));
     const Figures f = figuresOf(basket, lines);
+    const BillParty party = partyOf(c);
+    const Settlement s = settlementOf(c);
 
     QVariantMap m;
     m.insert(QStringLiteral("billNo"), billNumber);
     m.insert(QStringLiteral("date"), billDate);
-    m.insert(QStringLiteral("party"), party);
-    m.insert(QStringLiteral("partyName"), partyName);
-    m.insert(QStringLiteral("partyPhone"), partyPhone);
+    m.insert(QStringLiteral("party"), party.record);
+    m.insert(QStringLiteral("partyName"), party.name);
+    m.insert(QStringLiteral("partyPhone"), party.phone);
+    // With a customer and a supplier both chosen, the party is the customer but both ids are given.
     m.insert(QStringLiteral("customerId"), payTextOrNull(c.customer ? c.customer->id : std::nullopt));
-    m.insert(QStringLiteral("supplierId"), payTextOrNull(creditLike && c.supplier ? c.supplier->id : std::nullopt));
-    m.insert(QStringLiteral("paymentMethod"), method);
-    m.insert(QStringLiteral("bankName"), payTextOrNull(bankName));
-    m.insert(QStringLiteral("bankId"), payTextOrNull(bankId));
-    m.insert(QStringLiteral("paidAmount"), paid.toDouble());
-    m.insert(QStringLiteral("remainingBalance"), remaining.toDouble());
+    m.insert(QStringLiteral("supplierId"), payTextOrNull(leavesBalance(c) && c.supplier ? c.supplier->id : std::nullopt));
+    m.insert(QStringLiteral("paymentMethod"), s.method);
+    m.insert(QStringLiteral("bankName"), payTextOrNull(s.bankName));
+    m.insert(QStringLiteral("bankId"), payTextOrNull(s.bankId));
+    m.insert(QStringLiteral("paidAmount"), s.paid.toDouble());
+    m.insert(QStringLiteral("remainingBalance"), s.remaining.toDouble());
     m.insert(QStringLiteral("referenceNo"), c.reference.trimmed());
     m.insert(QStringLiteral("items"), items);
     // The figures are amounts already, whatever way the basket's adjustments were entered, hence
@@ -221,9 +238,9 @@
     m.insert(QStringLiteral("tax"), f.tax.toDouble());
     m.insert(QStringLiteral("isTaxAmount"), true);
     m.insert(QStringLiteral("otherCharges"), f.otherCharges.toDouble());
-    m.insert(QStringLiteral("total"), total.toDouble());
-    m.insert(QStringLiteral("receivedAmount"), received.toDouble());
-    m.insert(QStringLiteral("changeAmount"), change.toDouble());
+    m.insert(QStringLiteral("total"), c.grandTotal.toDouble());
+    m.insert(QStringLiteral("receivedAmount"), s.received.toDouble());
+    m.insert(QStringLiteral("changeAmount"), s.change.toDouble());
     m.insert(QStringLiteral("notes"), QString());
     m.insert(QStringLiteral("isFromPos"), true);
     m.insert(QStringLiteral("invoiceMode"), QStringLiteral("normal"));
